The sheet tests check where a piece lands in a template cell, but not the rest of what placement reports. No test looks at a piece's `cell`, at its `room` when it lies in a template cell, or at what `clipped_cells` returns. A wrong cell index, a mark reaching past its cell, or a missing clipping entry would therefore go unnoticed. Please extend the sheet tests to cover the cell index on templates and on plain paper, the room around cards in cells, and the clipped cells' position, number, first tape and distance.

The template tests verify placement through the tape, the kind and the coordinates. In the test for centred cards, the loop confirms that piece `i` belongs to tape `i`, is a card and is not turned. The seal label test ends by checking where the third label lies and that tape 20 comes first on the second page. All of that describes where a piece is, and none of it describes what placement records about the cell.

`Piece` also carries `cell` and `room`. The header defines `cell` as the index of the piece's cell among those of its kind, or -1 when there is no template. It defines `room` as how far beyond each side the marks and the number may reach. `clipped_cells` then reports the cells whose pieces' outlines lie nearer the paper's edge than the printable margin. These are promises of the module, so they deserve checks of their own.

The index is cheap to add where the coordinates are already pinned. In the card loop, six equal cards fill a grid of two columns and three rows in order, so the expected `cell` is `i`. Today, if placement stored 0 for each of these cards, that loop would still pass. With the new expectation, the card with `i` equal to 1 would fail straight away.

The seal label test is the right place for the page boundary. The first page holds 40 labels, so its last piece must have `cell` 39, and the two labels on the second page must start again at 0 and 1. An index that kept counting across pages would give 40 and 41 there. That mistake leaves the existing check for tape 20 untouched, which is why the index needs its own expectation.

On plain paper the value must be -1. `check_layout` already visits every piece and compares its size with the upright size, so one more expectation there covers the layouts that go through it. I prefer that to a separate plain paper test, which would have to build the same layouts again. The comment above `check_layout` lists what the function guarantees, so it has to mention this too.

For the room, I use six normal cards on an A4 sheet with cells of 105 x 99 mm. A card of 102 x 95 mm leaves 1.5 mm of its cell at the left and right, and 2 mm below and above. `INK_CLEARANCE` is 0.25, so the room toward the cell's edge is 1.25 mm across and 1.75 mm up and down. These cells reach the paper's edges, so the printable margin also matters on the outer sides.

A printable margin of 1 mm makes both limits visible in one layout. For the first card, the room on the left is 1.5 - 1 = 0.5 mm and above it is 2 - 1 = 1 mm, while it stays 1.25 on the right and 1.75 below. With a margin of 0 the clearance would decide on all four sides, and the paper's edge would not be tested. I keep the margin below the smallest distance of 1.5 mm, because the header does not say what the room becomes when a piece itself lies in the margin.

For clipping, a single grid would hide most of the interesting behaviour. I want a seal grid first, then a card grid, then another seal grid. The result must list cards before seals even though the template starts with seals, and the second seal grid must continue the numbering of the first. Each seal grid has four cells, so the lower row of the second one holds numbers 7 and 8, in row 2 and columns 1 and 2 of the grid with index 2.

The choice of tapes covers the rule about the first clipped tape. Tape 0 has a slim card 75 mm high, which lies 12 mm from the top of the paper and 11.5 mm from its left edge, so it is not clipped. Tapes 2 and 4 put normal cards 95 mm high into the same cell on later pages, 2 mm from the top. The cell must therefore appear once, with tape 2 and a distance of 2. An implementation that named the first tape in the cell would say 0, and one that reported each page would list the cell twice.

The same layout can be queried with several margins, because `clipped_cells` takes the printable margin as an argument. At 4.2 mm it gives the card cell and the two seal cells, which lie 4 mm from the bottom. At 3 mm only the card cell remains, and at 1 mm the result is empty. I do not test a margin equal to a distance, since rounding in the coordinates could then decide the outcome.

That layout exercises only the top and bottom edges, so a second, smaller one places one seal cell near each edge of a 200 x 200 mm sheet. The distances are 2 mm on the left, 3 on the right, 1 at the top and 4 at the bottom. Because they all differ, a mix-up between two sides or between a piece's width and height shows up as a wrong number. Two tapes supply the four labels, so tape 0 owns the first two cells and tape 1 the others.

Both clipping tests compare all the fields of each entry, so a small shared helper in the test file keeps them short and traces the index of an entry that differs. Distances and rooms are compared within 1e-9, as the coordinates in these tests are. The file's opening comment lists its subjects and should now name clipping as well. No existing expectation changes, and the program itself needs no change, because the expected values follow from the behaviour that the header documents.

@@ -1,5 +1,5 @@
-// Sheets: template files, placement on plain paper and in cells, folds, the pieces in the
-// sheet's document, and the command line.
+// Sheets: template files, placement on plain paper and in cells, the cells a printer would clip,
+// folds, the pieces in the sheet's document, and the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,7 +168,7 @@
 }
 
 // Every piece inside the margin, at least the gap from every other, each tape's card and seals
-// on one page, the tapes in order and each once.
+// on one page, the tapes in order and each once, no piece in a template's cell.
 void check_layout(const std::vector<Tape>& tapes, const SheetLayout& layout, double margin) {
     const double slack = 1e-6;
     int next_tape = 0;
@@ -190,6 +190,7 @@
             const Size upright = piece_size(tapes[static_cast<std::size_t>(piece.tape)], piece.kind);
             EXPECT_DOUBLE_EQ(piece.size.width, upright.width);
             EXPECT_DOUBLE_EQ(piece.size.height, upright.height);
+            EXPECT_EQ(piece.cell, -1);
         }
         ASSERT_EQ(page.pieces.size() % 2, 0u);
         for (std::size_t i = 0; i < page.pieces.size(); i += 2) {
@@ -369,6 +370,7 @@
         SCOPED_TRACE(i);
         const Piece& piece = layout.pages[0].pieces[static_cast<std::size_t>(i)];
         EXPECT_EQ(piece.tape, i);
+        EXPECT_EQ(piece.cell, i);
         EXPECT_EQ(piece.kind, PIECE_CARD);
         EXPECT_FALSE(piece.turned);
         EXPECT_NEAR(piece.x, where[i].x, 1e-9);
@@ -406,6 +408,13 @@
     EXPECT_NEAR(next.x, 22.35, 1e-9);
     EXPECT_NEAR(next.y, 241.65, 1e-9);
     EXPECT_EQ(layout.pages[1].pieces[0].tape, 20);
+    // The cells count from 0 on each page.
+    EXPECT_EQ(a.cell, 0);
+    EXPECT_EQ(b.cell, 1);
+    EXPECT_EQ(next.cell, 2);
+    EXPECT_EQ(layout.pages[0].pieces[39].cell, 39);
+    EXPECT_EQ(layout.pages[1].pieces[0].cell, 0);
+    EXPECT_EQ(layout.pages[1].pieces[1].cell, 1);
 }
 
 TEST(TemplateCells, PieceLargerThanItsCell) {
@@ -422,6 +431,75 @@
               "its seal label of 80.00 x 12.00 mm is larger than the template's cell of 79.50 x 12.70 mm; make it "
               "fit with w and h in the print settings");
     EXPECT_EQ(errors[1].tape, 2);
+}
+
+TEST(TemplateCells, RoomEndsAtTheCellAndThePrintableMargin) {
+    const SheetTemplate sheet = read_template("paper a4\ncard\norigin 0 0\ncell 105 99\ncolumns 2\nrows 3\n");
+    const std::vector<Tape> tapes = copies_of(make_tape("N", CASE_NORMAL, 80, 12), 6);
+    SheetLayout layout;
+    std::vector<PlacementError> errors;
+    place_in_template(tapes, sheet, 1.0, layout, errors);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_EQ(layout.pages[0].pieces.size(), 6u);
+    // The card leaves 1.5 mm of its cell left and right, 2 below and above: less the clearance
+    // of 0.25 toward another cell, less the printable margin of 1 toward the paper's edge.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = layout.pages[0].pieces[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(piece.room[SIDE_LEFT], i % 2 == 0 ? 0.5 : 1.25, 1e-9);
+        EXPECT_NEAR(piece.room[SIDE_RIGHT], i % 2 == 1 ? 0.5 : 1.25, 1e-9);
+        EXPECT_NEAR(piece.room[SIDE_TOP], i / 2 == 0 ? 1.0 : 1.75, 1e-9);
+        EXPECT_NEAR(piece.room[SIDE_BOTTOM], i / 2 == 2 ? 1.0 : 1.75, 1e-9);
+    }
+}
+
+void expect_clipped(const std::vector<ClippedCell>& cells, const std::vector<ClippedCell>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].grid, expected[i].grid);
+        EXPECT_EQ(cells[i].row, expected[i].row);
+        EXPECT_EQ(cells[i].column, expected[i].column);
+        EXPECT_EQ(cells[i].number, expected[i].number);
+        EXPECT_EQ(cells[i].tape, expected[i].tape);
+        EXPECT_NEAR(cells[i].distance, expected[i].distance, 1e-9);
+    }
+}
+
+TEST(TemplateCells, ClippedCellsOnceCardsFirst) {
+    const SheetTemplate sheet = read_template(
+        "paper a4\n"
+        "seal\norigin 20 200\ncell 80 12\ncolumns 2\nrows 2\n"
+        "card\norigin 10 0\ncell 105 99\ncolumns 1\nrows 2\n"
+        "seal\norigin 20 269\ncell 80 12\ncolumns 2\nrows 2\n");
+    std::vector<Tape> tapes = copies_of(make_tape("N", CASE_NORMAL, 80, 12), 5);
+    tapes[0] = make_tape("S", CASE_SLIM_NO_DATA, 80, 12);
+    SheetLayout layout;
+    std::vector<PlacementError> errors;
+    place_in_template(tapes, sheet, DEFAULT_PRINTABLE_MARGIN, layout, errors);
+    ASSERT_TRUE(errors.empty());
+    // The first card cell holds tapes 0, 2 and 4: the slim card lies 12 mm from the top, the
+    // normal ones 2. The last row of seals (cells 7 and 8, tape 3) ends 4 mm from the foot.
+    expect_clipped(clipped_cells(sheet, layout, DEFAULT_PRINTABLE_MARGIN),
+                   {{1, 1, 1, 1, 2, 2.0}, {2, 2, 1, 7, 3, 4.0}, {2, 2, 2, 8, 3, 4.0}});
+    expect_clipped(clipped_cells(sheet, layout, 3.0), {{1, 1, 1, 1, 2, 2.0}});
+    EXPECT_TRUE(clipped_cells(sheet, layout, 1.0).empty());
+}
+
+TEST(TemplateCells, ClippedAtEachEdge) {
+    // One seal cell near each edge: 2 mm from the left, 3 from the right, 1 from the top, 4 from the foot.
+    const SheetTemplate sheet = read_template(
+        "paper 200 200\n"
+        "seal\norigin 2 50\ncell 80 12\ncolumns 1\nrows 1\n"
+        "seal\norigin 117 50\ncell 80 12\ncolumns 1\nrows 1\n"
+        "seal\norigin 60 1\ncell 80 12\ncolumns 1\nrows 1\n"
+        "seal\norigin 60 184\ncell 80 12\ncolumns 1\nrows 1\n");
+    SheetLayout layout;
+    std::vector<PlacementError> errors;
+    place_in_template(copies_of(make_tape("E", CASE_NORMAL, 80, 12), 2), sheet, 0.0, layout, errors);
+    ASSERT_TRUE(errors.empty());
+    expect_clipped(clipped_cells(sheet, layout, DEFAULT_PRINTABLE_MARGIN),
+                   {{0, 1, 1, 1, 0, 2.0}, {1, 1, 1, 2, 0, 3.0}, {2, 1, 1, 3, 1, 1.0}, {3, 1, 1, 4, 1, 4.0}});
 }
 
 // ---- Folds ----
